The animated cursor fuzz target copies each cursor it reads but never looks at the outcome, so a copy that fails, loses a step or duplicates shared frames goes unnoticed unless it crashes. Have the target hold the copy to what `CopyFrom` promises: success, the same title, artist, header, step rates, frame bytes and pictures, with frames that belong to the copy and are still shared between steps wherever the source shares them.

The target ends by declaring `copy`, calling `copy.CopyFrom(cursor)` and returning 0. The `HRESULT` is dropped and `copy` is never read, so this call can only reveal a crash or something a sanitizer catches while copying or destroying. The written cursor is treated differently: the check just above compares its frames byte by byte. The file's opening comment likewise promises something about reading and writing but says nothing about copying.

`AniCursor` states a precise contract for `CopyFrom`: title, artist, header and steps are carried over, and frames are copied, each once and shared as before. `AniFrame::Copy` adds that a copied frame holds the same bytes and picture. I can check these promises directly with the public accessors, so nothing outside this target has to change. Writing the copy and comparing the output would be shorter, but it would show neither a lost picture nor whether the frames are shared, because two equal frames probably write the same either way. I therefore compare the two objects in a helper, `checkCopy`, next to `positionOf`.

Sharing is the part that needs some care. I keep a map from each source frame to the copied frame seen in the same step. The first time a source frame appears, its counterpart is recorded, must be a different object, and must have equal bytes and an equal picture. When the source frame appears again, the step must hold the recorded counterpart. This also keeps the cost down: a header may announce up to 65536 steps, and comparing the bytes and picture once per distinct frame avoids repeating that work for every step that reuses it.

Take a cursor whose three steps have rates 10, 5 and 10 and frames A, B and A. If `CopyFrom` returned `E_FAIL`, or returned `S_OK` with only two steps, the present lines would still reach `return 0`. With the checks, the first case stops at "a cursor that was read copies" and the second at "a copied cursor keeps its steps". If the copy held A1, B1 and a separate A2, the third step would find A already mapped to A1 and stop at "a copied cursor shares its frames as before". A correct copy holds A1, B1 and A1, leaves two entries in the map and passes.

The step counts have to be compared before the loop, since the loop indexes both step lists by the same position. A cursor with no steps simply skips the loop, while its texts and header are still compared. `Header` declares no equality operator, so `sameHeader` compares its nine fields by name, which is plainer than comparing raw memory. If a copy merged two distinct source frames into one, the bytes or picture check would catch it only when those frames differ. I accept that, because such a copy still shows the same content.

I leave the hotspot and file type out, because the comment on `AniFrame::Copy` mentions only bytes and picture. The map needs `<unordered_map>`, and the opening comment should now cover the copy as well. Each check gets its own message, so a kept input says which promise was broken. The useful seeds are cursors that reuse a frame across several steps, since those exercise the sharing check.

@@ -1,5 +1,6 @@
 // Animated cursors: each stream reads a cursor alike and is left where the cursor's bytes end;
 // whatever a read keeps writes, and reads back to the same steps, rates, frames, title and artist.
+// A copy keeps all of these and the header, in frames of its own that its steps share as before.
 #include "FuzzSupport.h"
 
 #include "designer/controls/AniCursor.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace sarvik2;
@@ -18,6 +20,34 @@
     ULARGE_INTEGER at{};
     fuzz::check(SUCCEEDED(stream->Seek(makeLargeInteger(0), STREAM_SEEK_CUR, &at)), "a stream tells its position");
     return at.QuadPart;
+}
+
+bool sameHeader(const AniCursor::Header& a, const AniCursor::Header& b)
+{
+    return a.cbSize == b.cbSize && a.frames == b.frames && a.steps == b.steps && a.width == b.width
+        && a.height == b.height && a.bitCount == b.bitCount && a.planes == b.planes
+        && a.displayRate == b.displayRate && a.flags == b.flags;
+}
+
+// Holds a copy to its cursor. Each frame is compared once, however many steps share it.
+void checkCopy(const AniCursor& copy, const AniCursor& cursor)
+{
+    fuzz::check(copy.title() == cursor.title() && copy.artist() == cursor.artist(), "a copied cursor keeps its texts");
+    fuzz::check(sameHeader(copy.header(), cursor.header()), "a copied cursor keeps its header");
+    fuzz::check(copy.steps().size() == cursor.steps().size(), "a copied cursor keeps its steps");
+    std::unordered_map<const AniFrame*, const AniFrame*> copies;
+    for (std::size_t i = 0; i < cursor.steps().size(); ++i) {
+        const AniCursor::Step& from = cursor.steps()[i];
+        const AniCursor::Step& to = copy.steps()[i];
+        fuzz::check(to.rate == from.rate, "a copied cursor keeps its rates");
+        const auto [known, first] = copies.try_emplace(from.frame, to.frame);
+        fuzz::check(known->second == to.frame, "a copied cursor shares its frames as before");
+        if (!first)
+            continue;
+        fuzz::check(to.frame != from.frame, "a copied cursor has frames of its own");
+        fuzz::check(to.frame->bytes() == from.frame->bytes(), "a copied cursor keeps its frames");
+        fuzz::check(to.frame->image() == from.frame->image(), "a copied cursor keeps its pictures");
+    }
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         fuzz::check(again.steps()[i].frame->bytes() == cursor.steps()[i].frame->bytes(), "a written cursor keeps its frames");
     }
     AniCursor copy;
-    copy.CopyFrom(cursor);
+    fuzz::check(SUCCEEDED(copy.CopyFrom(cursor)), "a cursor that was read copies");
+    checkCopy(copy, cursor);
     return 0;
 }
